The event-log lookups in the log channel tests do far more work than their checks need. Looking for one channel's spam messages copies every LogSpam text first, the scope test copies all its records just to count them, and the timer test decodes the log twice. The log keeps records of earlier repetitions, so repeated runs pay more for this. Make these lookups cheap, with one decoding for questions asked at the same moment. Keep the strength of the present checks, and also cover a second channel's switch-off message and a second channel in the timer's report.

The expensive operation in these tests is the lookup in the event log, not the calls to `mayLog`. The helpers `eventTexts` and `eventRecords` both decode the thread's whole log through `readVarneMemory`, compare the category of every record, and return copies of all the matches. Their cost follows what the log holds, not what the test has just written.

`spamAbout` adds to this. It takes the full list of LogSpam texts, and for each text it builds the search string `": " + name + ","` again, although the name does not change during the call. Only then does it copy the few texts that match into its own result, so a matching text is copied twice and every other one is copied for nothing.

Suppose the log holds 400 LogSpam texts and two of them are about the channel asked for. Today `spamAbout` receives 400 copied strings, builds the same search string 400 times and returns two texts. With the new code it builds the search string once, looks at the 400 texts by reference and copies two. The returned texts are the same and in the same order, because the walk still runs oldest first and the match is still a `find` of the same search string.

The timer test has a different kind of waste. It calls `eventRecords` for its own channel's statistics name and again for the name of `notifyIdle`, with nothing logged in between that the second call needs to see. Both answers are in the log as soon as `timerExpired(0)` returns, so one decoding is enough for both.

The scope test asks for the number of Stack records before and after the scopes. These are two different moments, so it does need two decodings. What it does not need is a vector of copied records: the first lookup uses only `size()`, and the second uses the size and the text at one index.

I therefore put the walk into one small template, `visitLog`, which peeks at the thread's log, decodes it once and hands each record to a callable by reference. It follows the same steps as the shared helpers, including the early return when the thread has no log yet. A caller then keeps only what it needs, and it can put several questions to one walk.

One alternative is to keep a decoded log in the fixture and reuse it. I decide against that because a stored decoding goes stale with the next event, and the scope test depends on seeing what has changed. Another is to alter `eventTexts` and `eventRecords` themselves, but they belong to the shared loop support and other tests probably rely on the vectors they return. A walk local to these tests leaves that support alone.

`spamAbout` now takes a list of channel names and returns the texts about any of them in log order. The search strings are built before the walk starts, and the inner loop stops at the first one that matches, so a text is never returned twice. The comma at the end of each search string still matters: with generated names such as `chan-off-1` and `chan-off-10`, it keeps the shorter name from matching texts about the longer one.

`statsValues` does the same for statistics names, but it keeps the answers apart: element i of the result holds the values logged under name i. Callers compare a whole vector, so `EXPECT_EQ(values[0], std::vector<uint64_t>{50})` covers what the size assertion and the value check covered together. If the report were written twice, the vector would be 50 and 50, or 50 and another number, and the check would still fail.

In the switch-off test I move the lookup behind the second channel's 200 calls and ask about both channels at once. The first channel's message is still compared in full, and the total must now be two, so an extra message about either channel fails as before. The second channel goes through the same 200 calls with the clock standing still and with the same window and threshold, so its own message must read the same with its own sequence number and name. This test still decodes the log once, and it now checks a message that nothing looked at before.

The order of the two messages is also fixed. The first channel switches off before the second one exists, and the test already expects the second sequence number to be one higher. So `spam[0]` belongs to the first channel and `spam[1]` to the second.

In the timer test I add a second channel with three calls beside the one with a single call. The statistics listener is declared to write each channel's call count, so one `timerExpired(0)` should give the vectors 1 and 3 and leave both counts at 0. Different call counts matter here: with equal ones, a report that mixed up the channels would go unnoticed. The check on `notifyIdle` keeps its form, at least one value and the last one at least 1, because a checkpoint may fall between the two calls.

In the scope test, the second walk counts Stack records and stores the text of the one whose index equals `before`. If `before` is 7, the walk must end at 9 and the stored text is that of record 7, which is exactly what `recs[before].text` gives today. If fewer records arrive than expected, the size assertion fails first, and there is no longer a vector that could be indexed out of range.

I have taken no timings, and decoding the log probably remains the largest single cost. What follows from the code is that the timer test goes from two decodings to one, and that copying and string building now depend on the matches instead of on the whole category. The headers for the log, its reader, the integer types and `std::vector` become direct includes, because the tests now use these names themselves. The tests pin the behaviour of the program, not the speed of the lookups, and I would not add a timing check because it would depend on the machine.

@@ -3,20 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "shared/varne.h"
+#include "support/varne_reader.h"
 #include "ut_loop_support.h"
 
 namespace {
 
 using namespace ut_loop_test;
 
-// LogSpam texts about one channel.
-std::vector<std::string> spamAbout(const std::string& name)
-{
+// Calls visit with each record of this thread's event log, oldest first, from
+// one decoding of the log. The log also holds what earlier tests and
+// repetitions wrote, so a test asks all it wants to know at one moment in one
+// walk and copies only what it keeps.
+template <typename Visit>
+void visitLog(Visit visit)
+{
+    const VARNE_ThreadLog* log = varne_peek_thread_log();
+    if (!log) return;
+    kvt_test::VarneLog read = kvt_test::readVarneMemory(log);
+    for (const kvt_test::VarneRecord& e : read.events()) visit(e);
+}
+
+// LogSpam texts about any of the named channels, oldest first.
+std::vector<std::string> spamAbout(const std::vector<std::string>& names)
+{
+    const std::string category = "LogSpam";
+    std::vector<std::string> wanted;
+    wanted.reserve(names.size());
+    for (const std::string& name : names) wanted.push_back(": " + name + ",");
+
     std::vector<std::string> out;
-    for (const std::string& t : eventTexts("LogSpam"))
-        if (t.find(": " + name + ",") != std::string::npos) out.push_back(t);
+    visitLog([&](const kvt_test::VarneRecord& e) {
+        if (!(e.category == category)) return;
+        const std::string& text = e.text;
+        for (const std::string& w : wanted) {
+            if (text.find(w) != std::string::npos) {
+                out.push_back(text);
+                break;
+            }
+        }
+    });
+    return out;
+}
+
+// The values logged under each statistics name, oldest first; one element
+// per name, in the order of the names.
+std::vector<std::vector<uint64_t>> statsValues(const std::vector<std::string>& statsNames)
+{
+    std::vector<std::vector<uint64_t>> out(statsNames.size());
+    visitLog([&](const kvt_test::VarneRecord& e) {
+        for (size_t i = 0; i < statsNames.size(); i++)
+            if (e.category == statsNames[i]) out[i].push_back(e.value);
+    });
     return out;
 }
 
@@ -61,14 +104,16 @@
     EXPECT_FALSE(ch.mayLog());
     EXPECT_EQ(ch.blocked(), 1u);
     EXPECT_EQ(ch.total(), 200u);
-    auto spam = spamAbout(ch_n.name);
-    ASSERT_EQ(spam.size(), 1u);
-    EXPECT_EQ(spam[0], std::to_string(ch.sequence()) + ": " + ch_n.name + ", logging disabled");
 
     Named next_n("chan-next");
     LogChannel& next = next_n.ch;
     calls(next, 200);
     EXPECT_EQ(next.sequence(), ch.sequence() + 1);  // one counter for all channels
+
+    auto spam = spamAbout({ch_n.name, next_n.name});
+    ASSERT_EQ(spam.size(), 2u);  // one for each channel
+    EXPECT_EQ(spam[0], std::to_string(ch.sequence()) + ": " + ch_n.name + ", logging disabled");
+    EXPECT_EQ(spam[1], std::to_string(next.sequence()) + ": " + next_n.name + ", logging disabled");
 }
 
 TEST_F(LogChannelTest, CallsSpreadOverMoreThanTheWindowKeepTheChannelOn)
@@ -90,9 +135,8 @@
     LogChannel& ch = ch_n.ch;
     calls(ch, 150);
     ch.reportStats();
-    auto recs = eventRecords(ch_n.stats);
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].value, 50u);
+    const auto values = statsValues({ch_n.stats});
+    EXPECT_EQ(values[0], std::vector<uint64_t>{50});
     EXPECT_EQ(ch.calls(), 0u);
     calls(ch, 99);  // the 200th call overall is no checkpoint any more
     EXPECT_TRUE(ch.enabled());
@@ -109,7 +153,7 @@
     EXPECT_EQ(ch.blocked(), 10u);
     wall_.advance(30);
     EXPECT_TRUE(ch.mayLog());
-    auto spam = spamAbout(ch_n.name);
+    auto spam = spamAbout({ch_n.name});
     ASSERT_EQ(spam.size(), 2u);
     EXPECT_EQ(spam[1],
               std::to_string(ch.sequence()) + ": " + ch_n.name + ", logging enabled, 10 calls blocked");
@@ -123,15 +167,23 @@
 
 TEST_F(LogChannelTest, ScopesAreStackEventsWhenActive)
 {
-    size_t before = eventRecords("Stack").size();
+    const std::string category = "Stack";
+    size_t before = 0;
+    visitLog([&](const kvt_test::VarneRecord& e) {
+        if (e.category == category) before++;
+    });
     const std::string on = fresh("scope-on");
     {
         LogStackScope inactive("scope-off", false);
         LogStackScope active(on.c_str());
     }
-    auto recs = eventRecords("Stack");
-    ASSERT_EQ(recs.size(), before + 2);  // enter and leave of the active one
-    EXPECT_EQ(recs[before].text, on);
+    size_t after = 0;
+    std::string entered;  // text of the first new record
+    visitLog([&](const kvt_test::VarneRecord& e) {
+        if (e.category == category && after++ == before) entered = e.text;
+    });
+    ASSERT_EQ(after, before + 2);  // enter and leave of the active one
+    EXPECT_EQ(entered, on);
 }
 
 TEST(KVTLogStatsTest, TheTimerReportsEveryChannelIncludingTheLoopsOwn)
@@ -146,14 +198,20 @@
     Named ch_n("chan-report");
     LogChannel& ch = ch_n.ch;
     (void)ch.mayLog();
+    Named other_n("chan-report-other");
+    LogChannel& other = other_n.ch;
+    for (int i = 0; i < 3; i++) (void)other.mayLog();
     stats->timerExpired(0);
-    auto recs = eventRecords(ch_n.stats);
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].value, 1u);
+    // One walk answers for both channels and the loop's own.
+    const auto values =
+        statsValues({ch_n.stats, other_n.stats, "Stats__void IdleNotifier::notifyIdle(bool)"});
+    EXPECT_EQ(values[0], std::vector<uint64_t>{1});
     EXPECT_EQ(ch.calls(), 0u);
-    auto idle = eventRecords("Stats__void IdleNotifier::notifyIdle(bool)");
+    EXPECT_EQ(values[1], std::vector<uint64_t>{3});
+    EXPECT_EQ(other.calls(), 0u);
+    const std::vector<uint64_t>& idle = values[2];
     ASSERT_FALSE(idle.empty());
-    EXPECT_GE(idle.back().value, 1u);  // a checkpoint may fall between the two calls
+    EXPECT_GE(idle.back(), 1u);  // a checkpoint may fall between the two calls
 }
 
 }  // namespace
